The drawing routines here lose GDI objects when a device context refuses them. A polygon or disabled arrow drawn on a stale DC leaves its pens and brush allocated after each call. If a pen, brush or memory bitmap cannot be made, drawing carries on with whatever the DC already holds, so wrong colours or stray pixels can reach the target.

Temporary objects should be released on every path. A polygon, the arrow's highlight lines or a size grip should be left out when its objects are unavailable. Successful drawing must look as it does today.

The weak point is who owns a temporary GDI object between its creation and its deletion. In `FillPolygonWithColors`, the pen and brush are created inside the argument of `SelectObject`, and the returned handles are the previous objects. The existing comment says it plainly: the new pen and brush are held only by the DC. That works while the DC accepts them, but when it refuses, the routine has no handle left with which to delete them.

A refusal is a real possibility on this platform layer. The GDI header says that a stale or foreign handle is refused with the call's failure value, and a stale DC still passes the `!ADC` test because it is not null. `SelectObject` then returns null, and `RestoreAndDeleteGdiObject` later asks that same dead DC to give the object back. It gets nothing usable, so it deletes nothing.

Take a disabled, embossed arrow of size 5 on a DC that has already been deleted. The fill creates one pen and one brush, and the highlight part creates a second pen. Under the present lines all three selections fail and all three objects stay alive, so `GetGuiResources` with `GR_GDIOBJECTS` should be 3 higher after the call, and 30 higher after ten calls. With ownership tied to the scope, the count after the call equals the count before it.

The second problem is that the results of creation and selection are not examined before drawing. If `CreateSolidBrush` fails on a good DC, `Polygon` still runs and fills with whatever brush the caller had selected. For a red polygon on a DC that holds a white brush, that means a white interior inside a red outline. Drawing nothing is the better answer, and it matches the header's promise that a missing object draws nothing.

The two size grips have the same gap with memory bitmaps. When `CreateCompatibleBitmap` fails, selecting null leaves the new memory DC with the bitmap it started with, which on the platform is a single monochrome pixel. For a 16 by 16 grip, `DrawGripTransparently` still performs all its blits and finally copies a 16 by 16 area from that DC to the target. Whatever arrives there is not a grip over the old background.

I want one ownership rule instead of a separate repair in each routine, so I introduce a few small classes local to this source. `TOwnedGdiObject` covers an object that is only passed by handle, such as the brush for `FillRect` or the region for `ExtSelectClipRgn`. `TScopedSelection` covers an object that has to be selected into a DC. It keeps its own handle to the object, and this is precisely what the present code lacks.

The obvious alternative is to extend `RestoreAndDeleteGdiObject`. That doesn't work, because it receives only the DC and the previous object, so after a refused selection it has no way to learn which object was refused. Passing the new object as well would change a function declared in the header, and other sources may call it. I leave it as it is and stop relying on it in the polygon and arrow code.

The order of release matters. GDI does not delete an object that is still selected, so `TScopedSelection` selects the previous object back first and then deletes its own. Within `FillPolygonWithColors` the brush is declared after the pen, so it is released first, which is the order the two restoring calls follow now. When the selection was refused there is no previous object, and the destructor goes straight to deletion.

A memory DC with its bitmap needs one more level, because the bitmap has to leave the DC before the DC is deleted. `TScratchLayer` therefore holds the DC as its first member and the selection as its second. Members are destroyed in reverse order, which gives the right sequence without a handwritten destructor. I put a comment on those members, since swapping them would compile and still be wrong.

If the memory DC itself cannot be made, the layer passes null to `SelectObject`, the selection fails and `Ready` answers false. The bitmap is still deleted, because the selection owns it whether or not it succeeded. `SelectObject` can also report failure as `HGDI_ERROR`, which the constructor turns into null so that one test covers both results.

What happens after a failure differs slightly between the routines. `DrawGripTransparently` checks its three layers before it copies anything, so the target stays untouched. The themed grip has already filled its place with the button face by the time it needs its layer, so that plain area remains and only the grip is missing. A disabled arrow whose highlight pen is unavailable keeps its filled shape and omits the two lines.

The highlight brush in `BuildDitherBrush`, the region in `AddRectToClip` and the colour brush in `FillRectWithBitmapOrColor` are deleted correctly today on the straight path. I move them to the same owner so that temporary objects follow one rule and a later early return cannot skip a `DeleteObject`. They live a little longer, until their function ends, which is harmless because each drawing or clipping call has finished with its handle by then.

For the normal path, the drawing calls keep their arguments and their order. In the transparent grip I keep the names `backDC`, `gripDC` and `maskDC` for the layers' DCs, so the blits that follow need no change. Callers such as the bar painter that calls `DrawGripTransparently(DC, R)` and the item painter that calls `DrawItemArrow` pass the same arguments as before.

A test should delete a memory DC, call `FillPolygonWithColors` and an embossed disabled `DrawItemArrow` on the stale handle, and require the GDI object count to be unchanged. A second test should do the same count around successful arrows and grips on a live DC, and also check that the DC has its earlier pen and brush selected again. Pixel comparisons on a live DC should pin the unchanged appearance. Failed bitmap creation is harder to provoke, and whether an oversized rectangle triggers it reliably here still has to be checked.

@@ -43,6 +43,83 @@
 // resolved first.
 COLORREF SysRGB(TColor color) { return COLORREF(ColorToRGB(color)); }
 
+// Owns a GDI object that is only passed on by handle and deletes it at the end of the scope. An
+// object that could not be made is held as null.
+template <class THandle>
+class TOwnedGdiObject {
+public:
+  explicit TOwnedGdiObject(THandle AHandle) : handle_(AHandle) {}
+  ~TOwnedGdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TOwnedGdiObject(const TOwnedGdiObject&) = delete;
+  TOwnedGdiObject& operator=(const TOwnedGdiObject&) = delete;
+
+  THandle Handle() const { return handle_; }
+
+private:
+  THandle handle_;
+};
+
+// Owns a GDI object and keeps it selected into a DC until the end of the scope. The object is
+// remembered here and not only by the DC, so it is deleted even when the DC refuses it.
+class TScopedSelection {
+public:
+  TScopedSelection(HDC ADC, HGDIOBJ AObject)
+      : dc_(ADC), object_(AObject), previous_(AObject ? SelectObject(ADC, AObject) : nullptr) {
+    // Both failure values end as null, which is what Selected tests.
+    if (previous_ == HGDI_ERROR) previous_ = nullptr;
+  }
+  ~TScopedSelection() {
+    // GDI does not delete an object while it is selected, so the previous one goes back first.
+    if (previous_) SelectObject(dc_, previous_);
+    if (object_) DeleteObject(object_);
+  }
+  TScopedSelection(const TScopedSelection&) = delete;
+  TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+  // False when the object could not be made or the DC did not take it; drawing would then use
+  // whatever the DC held before.
+  bool Selected() const { return previous_ != nullptr; }
+
+private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// A memory DC compatible with another DC, deleted at the end of the scope.
+class TScratchDC {
+public:
+  explicit TScratchDC(HDC ACompatibleDC) : dc_(CreateCompatibleDC(ACompatibleDC)) {}
+  ~TScratchDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// A memory DC with a bitmap to draw on. It takes ownership of the bitmap, also when it is not
+// Ready afterwards.
+class TScratchLayer {
+public:
+  TScratchLayer(HDC ACompatibleDC, HBITMAP ABitmap) : dc_(ACompatibleDC), bitmap_(dc_.Handle(), ABitmap) {}
+
+  bool Ready() const { return bitmap_.Selected(); }
+  HDC DC() const { return dc_.Handle(); }
+
+private:
+  // The order matters: members are destroyed in reverse, so the bitmap leaves the DC before the
+  // DC is deleted.
+  TScratchDC dc_;
+  TScopedSelection bitmap_;
+};
+
 }  // namespace
 
 HBRUSH DitherBrush() { return ditherBrush; }
@@ -54,9 +131,8 @@
   TBitmap pattern(8, 8);
   HDC dc = pattern.Canvas()->Handle();
   const RECT all{0, 0, 8, 8};
-  HBRUSH highlight = CreateSolidBrush(SysRGB(clBtnHighlight));
-  FillRect(dc, &all, highlight);
-  DeleteObject(highlight);
+  const TOwnedGdiObject highlight(CreateSolidBrush(SysRGB(clBtnHighlight)));
+  FillRect(dc, &all, highlight.Handle());
   const COLORREF face = SysRGB(clBtnFace);
   // Each row starts one pixel further in on odd y, so the face colour lands where x + y is even
   // and the highlight stays elsewhere: row 0 gets x = 0, 2, 4, 6 and row 1 gets x = 1, 3, 5, 7.
@@ -158,13 +234,11 @@
 void FillPolygonWithColors(HDC ADC, const POINT* APoints, int32_t AHigh, COLORREF AFillColor, COLORREF APenColor) {
   // AHigh is the index of the last point, not a count: a triangle passes 2 and Polygon receives 3.
   if (!ADC || !APoints || AHigh < 0) return;
-  // The new pen and brush are held only by the DC from here on; the two restoring calls below get
-  // them back from it and delete them.
-  HGDIOBJ oldPen = SelectObject(ADC, CreatePen(PS_SOLID, 1, APenColor));
-  HGDIOBJ oldBrush = SelectObject(ADC, CreateSolidBrush(AFillColor));
-  Polygon(ADC, APoints, AHigh + 1);
-  RestoreAndDeleteGdiObject(ADC, oldBrush);
-  RestoreAndDeleteGdiObject(ADC, oldPen);
+  const TScopedSelection pen(ADC, CreatePen(PS_SOLID, 1, APenColor));
+  const TScopedSelection brush(ADC, CreateSolidBrush(AFillColor));
+  // With one of them missing the polygon would come out in a colour of the caller's DC, so it is
+  // left out instead.
+  if (pen.Selected() && brush.Selected()) Polygon(ADC, APoints, AHigh + 1);
 }
 
 void ExcludeFrameFromClip(TcxCanvas* ACanvas, const TRect& AFrame, const TRect& AContent) {
@@ -250,10 +324,9 @@
 }
 
 void AddRectToClip(HDC ADC, const TRect& R) {
-  HRGN rgn = CreateRectRgnIndirect(&R);
-  // The DC keeps its own copy of the combined region, so rgn is still this routine's to delete.
-  ExtSelectClipRgn(ADC, rgn, RGN_OR);
-  DeleteObject(rgn);
+  const TOwnedGdiObject rgn(CreateRectRgnIndirect(&R));
+  // The DC keeps its own copy of the combined region, so rgn can go when this routine ends.
+  ExtSelectClipRgn(ADC, rgn.Handle(), RGN_OR);
 }
 
 namespace {
@@ -307,9 +380,8 @@
     FillRect(ADC, &ADest, ABrush);
     return;
   }
-  HBRUSH brush = CreateSolidBrush(SysRGB(AColor));
-  FillRect(ADC, &ADest, brush);
-  DeleteObject(brush);
+  const TOwnedGdiObject brush(CreateSolidBrush(SysRGB(AColor)));
+  FillRect(ADC, &ADest, brush.Handle());
 }
 
 // ---------------------------------------------------------------- arrows
@@ -372,7 +444,9 @@
   const COLORREF rgb = SysRGB(color);
   FillPolygonWithColors(ADC, p, 2, rgb, rgb);
   if (AEnabled || ANoEmboss) return;
-  HGDIOBJ oldPen = SelectObject(ADC, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // Without its pen the embossing is left out; the arrow itself is already drawn.
+  const TScopedSelection pen(ADC, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  if (!pen.Selected()) return;
   const int32_t n = ASize;
   if (down) {
     // LineTo does not paint its end point, so each line is aimed one step past its last pixel. In
@@ -388,7 +462,6 @@
     MoveToEx(ADC, x + n, y + n, nullptr);
     LineTo(ADC, x, y + 2 * n);
   }
-  RestoreAndDeleteGdiObject(ADC, oldPen);
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -589,51 +662,31 @@
   if (w <= 0 || h <= 0) return;
   // The grip goes to a memory bitmap first because mirroring needs a source that StretchBlt can
   // read backwards.
-  HDC memDC = CreateCompatibleDC(ADC);
-  HBITMAP memBmp = CreateCompatibleBitmap(ADC, w, h);
-  HGDIOBJ oldBmp = SelectObject(memDC, memBmp);
-  TScopeExit release([&] {
-    // The bitmap is selected out before it is deleted, since GDI does not delete one that is still
-    // in a DC.
-    SelectObject(memDC, oldBmp);
-    DeleteObject(memBmp);
-    DeleteDC(memDC);
-  });
+  const TScratchLayer grip(ADC, CreateCompatibleBitmap(ADC, w, h));
+  // Without the layer the place keeps the button face it has already been filled with.
+  if (!grip.Ready()) return;
   const TRect all{0, 0, w, h};
-  FillWithButtonFace(memDC, all);
-  DrawThemeBackground(theme, memDC, kSizeBoxPart, 1, all);
+  FillWithButtonFace(grip.DC(), all);
+  DrawThemeBackground(theme, grip.DC(), kSizeBoxPart, 1, all);
   // The theme draws the grip for the bottom-right corner; the others see it
   // mirrored (a negative extent reaches back from its start).
   const int32_t sx = right ? 0 : w, sw = right ? w : -w;
   const int32_t sy = bottom ? 0 : h, sh = bottom ? h : -h;
-  StretchBlt(ADC, p.Left, p.Top, w, h, memDC, sx, sy, sw, sh, SRCCOPY);
+  StretchBlt(ADC, p.Left, p.Top, w, h, grip.DC(), sx, sy, sw, sh, SRCCOPY);
 }
 
 void DrawGripTransparently(HDC ADC, const TRect& R) {
   const int32_t w = R.Width(), h = R.Height();
   if (!ADC || w <= 0 || h <= 0) return;
-  HDC backDC = CreateCompatibleDC(ADC);
-  HDC gripDC = CreateCompatibleDC(ADC);
-  HDC maskDC = CreateCompatibleDC(ADC);
-  HBITMAP backBmp = CreateCompatibleBitmap(ADC, w, h);
-  HBITMAP gripBmp = CreateCompatibleBitmap(ADC, w, h);
+  const TScratchLayer back(ADC, CreateCompatibleBitmap(ADC, w, h));
+  const TScratchLayer grip(ADC, CreateCompatibleBitmap(ADC, w, h));
   // One bit per pixel: blitting a coloured source into it turns pixels of the source's background
   // colour into 1 and all others into 0.
-  HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldBack = SelectObject(backDC, backBmp);
-  HGDIOBJ oldGrip = SelectObject(gripDC, gripBmp);
-  HGDIOBJ oldMask = SelectObject(maskDC, maskBmp);
-  TScopeExit release([&] {
-    SelectObject(backDC, oldBack);
-    SelectObject(gripDC, oldGrip);
-    SelectObject(maskDC, oldMask);
-    DeleteObject(backBmp);
-    DeleteObject(gripBmp);
-    DeleteObject(maskBmp);
-    DeleteDC(backDC);
-    DeleteDC(gripDC);
-    DeleteDC(maskDC);
-  });
+  const TScratchLayer mask(ADC, CreateBitmap(w, h, 1, 1, nullptr));
+  // All three are needed for the masking. With one missing the last blit would cover the target
+  // with something other than the grip, so the target is left as it is.
+  if (!back.Ready() || !grip.Ready() || !mask.Ready()) return;
+  HDC backDC = back.DC(), gripDC = grip.DC(), maskDC = mask.DC();
   // What already lies under the grip is copied before anything is drawn, as it has to show between
   // the grip's lines.
   BitBlt(backDC, 0, 0, w, h, ADC, R.Left, R.Top, SRCCOPY);
